The probes print how hosted plug-ins sound, but they give nothing to compare the hosted sound with. If hosting changes a plug-in's output in the same way on each run, the printed figures do not reveal it. Play the same note through amsynth, Nekobi and Kars called directly, and print the left level of each. For Kars, also print the largest sample difference between hosted and direct. In the ZamComp sine probe, add to each block's line the largest left-channel difference from the plug-in called directly. This stays print-only, with no new assertions.

The header comment says that the file prints how plug-ins sound, directly or hosted in the processor's tabs. The sound figures I am looking at come from hosted runs only. Sound calls runOne for three synths, and CompSine sends a sine through proc.processBlock. A reader therefore learns what comes out of the processor, but not what the plug-in produces by itself.

The comparison at the end of Sound does not fill that gap. The value dab compares two hosted Kars runs, and dac compares a hosted run with another hosted run that has the second plug-in behind it. Suppose hosting halves the level. Then a, b and c are all halved, so dab can be 0 and dac can be 0 as well, and the line looks perfect. Whatever hosting does alike on every run cancels out of both differences.

What is missing is a reference that does not pass through the processor. I add runDirect, which creates the instance with the same rate and block size, prepares it and calls its own processBlock for eight blocks of 512 samples, with the same note-on in the first block. Another way would be to give runOne a flag that bypasses the tab. That still leaves the processor in the path, and the processor is exactly what the reference has to exclude. Asserting equality would be wrong too: I do not know that each synth is deterministic, nor that the engine is meant to be transparent to the last bit. Printing the figures fits a file whose results are read from the output.

The direct call has to respect the plug-in's own channel layout. The processor is handed two channels, but an instance called directly works in place on a buffer that must hold all of its inputs or all of its outputs, whichever is more. So I size the buffer with juce::jmax over both totals, with a minimum of 1, because channel 0 is read afterwards. Only that first channel is measured, since a plug-in with a single output has no right channel to report. The random seed matters as well, because a synth may draw its excitation from std::rand. I seed with 77 after preparation, and I still have to check that runOne seeds with the same value at the same point, just before its first block.

For amsynth and Nekobi I print only the direct level, right after the hosted line. Sound has no second hosted run of either synth, so a sample difference would have no baseline to be judged by. Kars already has that baseline in dab, so it gets dad, the largest difference between a and the direct samples in d. As an example, take identical hosted runs, a compressor that leaves them alone, and a direct run that differs only at one sample, 0.25 against a hosted 0.20. The present line prints 0 and 0. The new line prints 0, 0 and about 0.05.

CompSine can compare block by block, because the input is known and the compressor needs no random source. A second ZamComp instance receives the same sine. I copy it from buf before proc.processBlock overwrites that buffer with its output. Only the main input bus gets the sine, and any further input stays silent, because a side-chain signal is a separate matter from the main path. The direct instance also gets a fresh MidiBuffer in each block, so nothing the processor leaves in midi can reach it.

Subtracting the hosted left channel from the direct output and taking getMagnitude gives the largest absolute difference in the block. At sample 100 of the first block the input is 0.5 * sin (5.76), about -0.25. If the compressor passed that through and hosting halved it, s100 would read about -0.125 in both versions of the line. Today that value could just as well be compression. With the new figure, the same block shows a diff of at least 0.125, which points to hosting.

Some cases need care when reading the output. If the chain delays the signal, the difference is large although the sound is equal, and the levels then help to tell the two apart. A NaN in the direct Kars samples is dropped by std::max, as already happens for the other two differences, but it shows in the direct level. When an instance cannot be created, createRealInstance records a test failure itself. In that case runDirect leaves out alone, and CompSine returns before it uses the pointer.

No check is added, because none of these figures has a value I can justify in advance. The output should let a reader set each synth's hosted level against its direct one, judge the direct Kars difference against the run-run baseline, and follow the compressor's difference over the eight blocks. The existing figures keep their labels and their order, with the new ones placed after them or on lines of their own. The header comment also needs to say what the direct runs do.

@@ -2,7 +2,8 @@
  * Loads plug-ins from fixed paths and prints what they report and how they sound, directly or
  * hosted in the processor's tabs. Nothing is asserted, so the results are to be read from the
  * output. The hosted runs prepare the processor first, then place the plug-in, then push eight
- * blocks of 512 samples through it.
+ * blocks of 512 samples through it. The direct runs give the plug-in itself the same blocks, with
+ * no processor around it, so a difference from the hosted run shows what the hosting changes.
  */
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
         // Lists at most the first 14 parameters; the line above gives the full count.
         for (auto* par : inst->getParameters()) { if (k++ < 14) printf ("   param %s = %f\n", par->getName (64).toRawUTF8(), par->getValue()); }
     }
+}
+// Renders the note of runOne through the plug-in alone, called directly. The random seed is the
+// same, for plug-ins that draw on std::rand. Unless null, out receives 4096 samples of the first
+// channel; it is left as it is when the plug-in cannot be created.
+static void runDirect (const char* path, float* out)
+{
+    auto inst = TestHelpers::createRealInstance (path, 48000.0, 512);
+    if (! inst) return;
+    inst->prepareToPlay (48000.0, 512);
+    // Called directly, the plug-in needs room for all its own channels, not for the processor's two.
+    juce::AudioBuffer<float> buf (juce::jmax (1, inst->getTotalNumInputChannels(), inst->getTotalNumOutputChannels()), 512);
+    std::srand (77);
+    juce::MidiBuffer midi;
+    double s0 = 0;
+    for (int b = 0; b < 8; ++b)
+    {
+        buf.clear(); midi.clear();
+        if (b == 0) midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+        inst->processBlock (buf, midi);
+        for (int i = 0; i < 512; ++i) { s0 += buf.getSample (0, i) * buf.getSample (0, i); if (out) out[b*512+i] = buf.getSample (0, i); }
+    }
+    printf ("%s direct rmsL=%g\n", path, std::sqrt (s0 / 4096));
 }
 // Renders one held note through the plug-in, with the second one in a further tab if asked. Unless
 // null, out must have room for 4096 floats and receives the left channel only.
@@ -50,17 +73,23 @@
 }
 TEST (ZzProbe, Sound)
 {
-    static float a[4096], b[4096], c[4096];
+    static float a[4096], b[4096], c[4096], d[4096];
     runOne ("/usr/lib/vst/amsynth_vst.so", false, nullptr);
+    runDirect ("/usr/lib/vst/amsynth_vst.so", nullptr);
     runOne ("/usr/lib/vst/Nekobi-vst.so", false, nullptr);
+    runDirect ("/usr/lib/vst/Nekobi-vst.so", nullptr);
     runOne ("/usr/lib/vst/Kars-vst.so", false, a);
     runOne ("/usr/lib/vst/Kars-vst.so", false, b);
     runOne ("/usr/lib/vst/Kars-vst.so", true, c);
-    // Largest sample differences: two identical runs give the baseline against which the run with
-    // the second plug-in is judged.
-    float dab = 0, dac = 0;
-    for (int i = 0; i < 4096; ++i) { dab = std::max (dab, std::abs (a[i]-b[i])); dac = std::max (dac, std::abs (a[i]-c[i])); }
-    printf ("kars diff run-run %g, kars vs comp %g\n", dab, dac);
+    runDirect ("/usr/lib/vst/Kars-vst.so", d);
+    // Largest sample differences: two identical hosted runs give the baseline against which the run
+    // with the second plug-in and the direct run are judged.
+    float dab = 0, dac = 0, dad = 0;
+    for (int i = 0; i < 4096; ++i)
+    {
+        dab = std::max (dab, std::abs (a[i]-b[i])); dac = std::max (dac, std::abs (a[i]-c[i])); dad = std::max (dad, std::abs (a[i]-d[i]));
+    }
+    printf ("kars diff run-run %g, kars vs comp %g, hosted vs direct %g\n", dab, dac, dad);
 }
 
 TEST (ZzProbe, CompSine)
@@ -69,6 +98,11 @@
     proc.prepareToPlay (48000.0, 512);
     auto& core = proc.getPluginCore();
     TestHelpers::placeInSelectedTab (core, TestHelpers::createRealInstance ("/usr/lib/vst3/ZamComp.vst3", 48000.0, 512));
+    // A second instance is called directly: the sine on its main input, silence on any other.
+    auto direct = TestHelpers::createRealInstance ("/usr/lib/vst3/ZamComp.vst3", 48000.0, 512);
+    if (! direct) return;
+    direct->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> own (juce::jmax (1, direct->getTotalNumInputChannels(), direct->getTotalNumOutputChannels()), 512);
     juce::AudioBuffer<float> buf (2, 512);
     juce::MidiBuffer midi;
     for (int b = 0; b < 8; ++b)
@@ -76,7 +110,13 @@
         // Counting samples across blocks keeps the sine's phase continuous. At 48 kHz the step of
         // 0.0576 radians is about 440 Hz, and the input's RMS is about 0.354.
         for (int ch = 0; ch < 2; ++ch) for (int i = 0; i < 512; ++i) buf.setSample (ch, i, 0.5f * std::sin ((b*512+i) * 0.0576f));
+        own.clear();
+        for (int ch = 0; ch < direct->getMainBusNumInputChannels(); ++ch) own.copyFrom (ch, 0, buf, 0, 0, 512);
+        juce::MidiBuffer ownMidi;
+        direct->processBlock (own, ownMidi);
         proc.processBlock (buf, midi);
-        printf ("blk %d rmsL=%g rmsR=%g peakL=%g s100=%g\n", b, TestHelpers::rms (buf, 0), TestHelpers::rms (buf, 1), TestHelpers::peak (buf, 0), buf.getSample(0,100));
+        // Less the hosted output, the direct one leaves the difference, whose largest size is printed.
+        own.addFrom (0, 0, buf, 0, 0, 512, -1.0f);
+        printf ("blk %d rmsL=%g rmsR=%g peakL=%g s100=%g diff=%g\n", b, TestHelpers::rms (buf, 0), TestHelpers::rms (buf, 1), TestHelpers::peak (buf, 0), buf.getSample(0,100), own.getMagnitude (0, 0, 512));
     }
 }
